The shrink tests request a height of 1 every time, so a mistake in averaging rows, in their order, or in refusing a bad height would go unnoticed. Cover shrinking in both directions at once, and the refusal of a too large or zero height.

DibImage::ShrinkTo promises to average the area each new pixel covers and to refuse a size larger than the picture. The refusal checks here call ShrinkTo(4, 1) and ShrinkTo(0, 1), which vary the width and leave the height at 1, and afterwards they look at Width() alone. An implementation that compared widths correctly but forgot the height would pass them. The comment above the test speaks of area, and area includes rows, so the vertical direction deserves the same attention.

I add a separate test for the vertical averaging, because reshaping the existing picture would disturb expectations that already pin down how opacity weighs the colours. The new picture is 2 by 3 and goes down to 1 by 2, so each result covers two columns and one and a half rows. The whole alpha plane is 255, which keeps opacity out of the arithmetic. The refusals for height fit next to those for width, since they use the same picture and make the same point.

The stored rows hold the grey pairs 20 and 40, 80 and 100, 230 and 250, whose averages are 30, 90 and 240. Stored row 0 of the result must be (30 + 45) / 1.5 = 50, and stored row 1 must be (45 + 240) / 1.5 = 190. Both are whole numbers, so the test does not depend on rounding. The two values are far apart, so swapped rows fail, and so does code that picks the nearest row or ignores the half-covered middle one.

For the refusals, ShrinkTo(3, 2) keeps the width of 3 and asks for more rows than the picture has, while ShrinkTo(3, 0) asks for none. Both must return false, and Height() must still be 1 afterwards, just as Width() must still be 3. With the present checks, a version that accepted ShrinkTo(3, 2) would go unnoticed, whereas the new check fails on it. ShrinkTo itself needs no change, because these expectations follow from its documented behaviour.

@@ -620,6 +620,23 @@
 
 namespace {
 
+// Rows are averaged like columns, partly covered ones too, and stay bottom-up.
+TEST(ImageShrinkTest, AveragesRowsAsWellAsColumnsAndKeepsTheirOrder) {
+    DibImage picture = Filled(2, 3, kBlack);
+    SetAlphaEverywhere(picture, 255);
+    const std::uint8_t left[] = {20, 80, 230};
+    for (int y = 0; y < 3; ++y) {
+        picture.SetPixelColor(0, y, Grey(left[y]));
+        picture.SetPixelColor(1, y, Grey(static_cast<std::uint8_t>(left[y] + 20)));
+    }
+    ASSERT_TRUE(picture.ShrinkTo(1, 2));
+    ASSERT_EQ(picture.Width(), 1);
+    ASSERT_EQ(picture.Height(), 2);
+    // Each covers two columns and one and a half rows.
+    EXPECT_EQ(picture.PixelColor(0, 0), Grey(50));
+    EXPECT_EQ(picture.PixelColor(0, 1), Grey(190));
+}
+
 // Drawn down by area: each new pixel is the average of what it covers, a
 // transparent pixel lends no colour, and a picture is never drawn larger.
 TEST(ImageShrinkTest, AveragesTheAreaEachPixelCoversWeighedByOpacity) {
@@ -649,6 +666,9 @@
 
     EXPECT_FALSE(picture.ShrinkTo(4, 1));
     EXPECT_FALSE(picture.ShrinkTo(0, 1));
+    EXPECT_FALSE(picture.ShrinkTo(3, 2));
+    EXPECT_FALSE(picture.ShrinkTo(3, 0));
+    EXPECT_EQ(picture.Height(), 1);
     EXPECT_EQ(picture.Width(), 3) << "a refused shrink keeps the picture";
 }
 
